Converting whole strings between UTF-8 and code points costs more than it should. `utf8_to_code_points` handles plain ASCII one byte at a time, with a string append for each, and `code_points_to_utf8` does the same for each code point and sets aside too little room as soon as the text is not all ASCII. The formatter, the string repr and the literal decoder pass whole lines and constants through these functions, and most of that text is ASCII. Make both conversions faster, above all for ASCII text, with exactly the same results for any input, including malformed bytes and surrogates.

`utf8_to_code_points` reserves `text.size()` code points and then tests every byte. An ASCII byte goes through `out += static_cast<char32_t>(b)`, and anything else goes to `utf8_char_at` with `Surrogates::Pass`. The reservation is large enough, so the string does not reallocate. Even so, each `+=` still checks the capacity and updates the length and the terminator. That bookkeeping outweighs the widening itself, and it keeps the compiler from handling several bytes at once.

`code_points_to_utf8` has a related problem and a second one. It calls `append_utf8` for every code point, even when all of them are ASCII. It also reserves `code_points.size()` bytes, which is exact for ASCII only. Twenty ideographs from the basic plane need 60 bytes, but only 20 are requested, so the string has to grow while it is being filled. These functions run on whole lines in the layout code and on whole string constants in the repr, so the cost is proportional to the amount of text processed.

For decoding, I separate finding an ASCII run from widening it. A small helper, `ascii_run_end`, tests eight bytes at a time against the high bits and finishes byte by byte, so it returns the exact offset of the first non-ASCII byte or the end of the text. The widening loop then has a known end and no branch on the data, which compilers vectorise well. I load the word with `std::memcpy`, because the text has no alignment guarantee. The mask is the same in every byte, so byte order does not matter.

To write without an append per character, the output string starts at `text.size()` elements, is filled through a pointer, and is cut to the written length at the end. This is safe because `DecodedChar::size` is at least 1, so no code point takes less than one byte and the output cannot outrun the input. The initial zero fill is an extra cost, but it is one bulk operation. Passing a byte range to `std::u32string::append` looks simpler, but some standard libraries build a temporary string for iterators of another character type, which would mean an allocation for each run.

For encoding, I first add up the exact size. A code point takes one byte, plus one from 0x80, one more from 0x800, and one more from 0x10000 up to 0x10FFFF. Values above 0x10FFFF are written as U+FFFD, which takes three bytes, so the last term has to exclude them. When the total equals the number of code points, every one is ASCII and a plain narrowing copy is enough. Otherwise the total becomes the reservation and the existing `append_utf8` loop still writes the bytes, so the encoding rules stay in one place.

Take the three bytes 61 C3 A9. Today the loop appends 0x61, decodes 0xE9 with size 2, and returns two code points. With the new loop the string starts with three elements, the ASCII run ends at offset 1, 0xE9 is decoded from there, and the final `resize` leaves the same two code points. In the other direction, those two code points now reserve 3 bytes instead of 2, and the result is again 61 C3 A9.

The edge cases follow from the same structure. An empty text creates an empty string, skips the loop and resizes to zero. A text that ends in ASCII leaves the loop before `utf8_char_at` is called, which matters because that function requires a position inside the text. A stray byte such as FF still goes to `utf8_char_at` and yields U+FFFD with size 1, and a surrogate in its three-byte form still decodes to the surrogate. Text with hardly any ASCII pays for one extra word test per character, which I accept given how common ASCII is in source code.

Tests should compare results around the eight-byte step: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character and by a stray FF. For encoding, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 are worth pinning, along with a lone surrogate that goes through both functions and comes back. The signatures and returned contents stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "data/nonprintable_ranges.hpp"
 #include "data/unicode_names.hpp"
@@ -118,6 +119,20 @@
   return std::nullopt;
 }
 
+// The offset of the first byte at or after pos that is not ASCII, or the text's
+// size when there is none. Eight bytes per step while all of them are ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::optional<char32_t> lookup_unicode_name(std::string_view written, GrammarTier tier) {
@@ -158,25 +173,35 @@
 
 std::string code_points_to_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // The exact size; values above U+10FFFF take the three bytes of U+FFFD.
+  std::size_t size = 0;
+  for (char32_t c : code_points)
+    size += std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+  if (size == code_points.size()) {  // all ASCII
+    out.resize(size);
+    std::transform(code_points.begin(), code_points.end(), out.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  out.reserve(size);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
 
 std::u32string utf8_to_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // A code point takes at least one byte, so text.size() elements are room
+  // enough; the string is cut to the ones written at the end.
+  std::u32string out(text.size(), U'\0');
+  char32_t* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char32_t>(b);
-      ++i;
-    } else {
-      const DecodedChar d = utf8_char_at(text, i, Surrogates::Pass);
-      out += d.cp;
-      i += d.size;
-    }
-  }
+    const std::size_t run_end = ascii_run_end(text, i);
+    for (; i < run_end; ++i) *to++ = static_cast<unsigned char>(text[i]);
+    if (i == text.size()) break;
+    const DecodedChar d = utf8_char_at(text, i, Surrogates::Pass);
+    *to++ = d.cp;
+    i += d.size;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
